The protocol list and detail screenshots rest on sample firings that no run could have recorded. The temperature falls with the heater off while the step is still "Heizen", a finished firing ends without an end step, and a completed 34-minute "Glasurbrand Steinzeug 1240 °C" peaks at about 102 °C. Anyone judging the protocol pages from these pictures is misled. Each sample firing should climb to the peak of its program while heating and cool down in a cooling step of its own. Finished firings should also pass through a confirmed end step. Names, start times, lengths, outcomes and abort reasons stay as they are.

The pictures of the protocol pages are only as good as the records behind them, and `firing` builds those records by hand. It opens step 1 with the label "Heizen" and then writes one `TempSample` every 30 seconds. For the first three quarters of the samples the temperature rises by 1.6 °C each and the heater is on. After that it falls by 2.5 °C each with the heater off. No step event separates the two parts, so the detail page shows a heating step that spends its last quarter cooling.

The ending has a similar gap. For `ProtocolStatus::Finished` the function writes `StepFinished` for step 1 and then `Finished` at the same moment. A firing program closes with an end step, and the default end step asks for the operator's confirmation. A real finished protocol therefore probably shows an end step with a prompt and an answer before the run ends, which none of these samples do.

The third fault is the temperature itself. The slope is fixed, so the peak depends only on the duration and ignores the program name. In `fill_protocols` the entry with `i` equal to 2 is the stoneware glaze firing, lasts 34 minutes and gets the third outcome, `Finished`. It has 68 samples, and the turning point is sample 51. The present formula gives 20 + 1.6 * 68 * 3 / 4, which is 101.6 °C, and the last sample reads 59.1 °C. The name promises 1240 °C. The four-hour firing under the same name reaches 596 °C, which is closer but still wrong.

All three faults come from `firing` knowing the name and the length of a firing but nothing about what the program does. I give it the peak as a parameter, `peak_c`, next to the name. The heating part then interpolates from 20 °C to that peak, whatever the duration, and the cooling part gives back half of the rise. Half is close to what the present slopes amount to: the drop from 101.6 to 59.1 °C is a little over half of the rise above 20 °C. The curve keeps its familiar shape and only its height changes.

With the new lines, the 34-minute firing reads 1240 °C with the heater on at sample 51 and 630 °C with the heater off at sample 68. The four-hour firing has 480 samples, reaches 1240 °C at sample 360 and also ends at 630 °C. I store the turning point once as the integer `top`. The present code uses an integer division for the condition and a floating-point one for the height, so an odd number of minutes gives a slightly uneven step at the turn. With one value for both, that unevenness goes away as well.

At sample `top` I close step 1 and open step 2, "Abkühlen", at the time of that sample. That matches how the function already moves from the start step to the heating step, where the finish of one and the start of the next share a time. The heater flag is true up to and including `top`, because that sample still belongs to the heating step. For a finished firing, step 2 then closes, step 3 "Ende" starts and waits with the prompt "Ende: Fertig", and the confirmation comes 40 seconds later. The runner's prompt for a marker step with a note is its label, a colon and the note, so the text follows the real form. `finished_at` moves to the confirmation time, so that it still equals the time of the `Finished` event.

An alternative is to run real programs through the controller and keep the protocols they leave. I decide against it because protocol times are wall-clock times. Firings spread over two weeks, one of them four hours long, cannot be produced that way while the screenshots are being made. Choosing a steeper fixed slope does not help either, since the durations range from 20 to 240 minutes and no single slope suits them all.

The peaks sit beside the names in `fill_protocols`. For "Beispiel Glasur" I do not want to write down a number that could disagree with the sample program, so `peak_of` takes the highest ramp target from the scene's `sample`. The cooling targets are ramps as well, but taking the maximum makes them harmless. A program without ramps gives 20 °C and a flat line, which is dull but valid. The other four programs exist only as names, so they get fixed, typical values.

The aborted branch needs no new events. An aborted firing now stops with its cooling step open, and it still carries `Aborted` with its reason at the same `end` as today. The porcelain program mentions two holds in its name, and I leave those out of its record, because holds would add a good deal of fixture code without a new kind of line on the page. Even the shortest firing has 40 samples, so neither `top` nor `samples - top` can be zero in the divisions.

A finished protocol gains six events: two at the turn and four more at the end. Any stored reference images of the two protocol pages therefore probably have to be renewed. A test on these records should pin that the highest `TempSample` equals the program's peak and that the heater is on only before "Abkühlen" starts. It should also pin that in a finished run every `StepStarted` has its `StepFinished` before `Finished`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -102,8 +103,20 @@
     return note.left(length).trimmed().toStdString();
 }
 
-// A firing of `minutes` with a temperature sample every 30 s, ended as `status`.
-core::ProtocolRun firing(const std::string& name, core::UtcTime start, int minutes, core::ProtocolStatus status,
+// The highest temperature a program's ramps go to; 20 °C, where the kiln starts, for a program without ramps.
+double peak_of(const core::Program& program) {
+    double peak = 20.0;
+    for (const core::Step& step : program.steps) {
+        if (const core::RampStep* ramp = step.as_ramp()) peak = std::max(peak, ramp->target_c);
+    }
+    return peak;
+}
+
+// A firing of `minutes` with a temperature sample every 30 s, ended as `status`: three quarters of it heat up to
+// `peak_c`, the rest cools in a step of its own. A finished firing also has its end step confirmed; an aborted
+// one stops while it cools.
+core::ProtocolRun firing(const std::string& name, double peak_c, core::UtcTime start, int minutes,
+                         core::ProtocolStatus status,
                          const std::string& reason = "Vom Benutzer gestoppt") {
     using namespace std::chrono;
     using E = core::ProtocolEvent;
@@ -121,15 +134,28 @@
     run.events.push_back(E::StepFinished{start + seconds(12), 0});
     run.events.push_back(E::StepStarted{start + seconds(12), 1, "Heizen"});
     const int samples = minutes * 2;
+    const int top = samples * 3 / 4;  // the sample that reaches the peak
+    const double rise = peak_c - 20.0;
     for (int i = 1; i <= samples; ++i) {
-        const double temp = i < samples * 3 / 4 ? 20.0 + 1.6 * i : 20.0 + 1.6 * samples * 3 / 4 - 2.5 * (i - samples * 3 / 4);
-        run.events.push_back(E::TempSample{start + seconds(12 + 30 * i), temp, i < samples * 3 / 4});
+        const core::UtcTime at = start + seconds(12 + 30 * i);
+        // Cooling gives back half of the rise.
+        const double temp = i <= top ? 20.0 + rise * i / top : peak_c - rise / 2 * (i - top) / (samples - top);
+        run.events.push_back(E::TempSample{at, temp, i <= top});
+        if (i == top) {
+            run.events.push_back(E::StepFinished{at, 1});
+            run.events.push_back(E::StepStarted{at, 2, "Abkühlen"});
+        }
     }
     const core::UtcTime end = start + seconds(13 + 30 * samples);
     if (status == core::ProtocolStatus::Finished) {
-        run.events.push_back(E::StepFinished{end, 1});
-        run.events.push_back(E::Finished{end});
-        run.finished_at = end;
+        const core::UtcTime confirmed = end + seconds(40);
+        run.events.push_back(E::StepFinished{end, 2});
+        run.events.push_back(E::StepStarted{end, 3, "Ende"});
+        run.events.push_back(E::WaitingAck{end, 3, "Ende: Fertig"});
+        run.events.push_back(E::AckConfirmed{confirmed, 3});
+        run.events.push_back(E::StepFinished{confirmed, 3});
+        run.events.push_back(E::Finished{confirmed});
+        run.finished_at = confirmed;
     } else if (status == core::ProtocolStatus::Aborted) {
         run.events.push_back(E::Aborted{end, reason});
         run.finished_at = end;
@@ -141,16 +167,24 @@
 core::Uuid fill_protocols(const Scene& s) {
     using namespace std::chrono;
     const core::UtcTime base = sys_days{2025y / March / 3} + hours(7) + minutes(30);
-    const char* names[] = {"Beispiel Glasur", "Schrühbrand", "Glasurbrand Steinzeug 1240 °C",
-                           "Raku", "Porzellan Glattbrand mit langsamer Abkühlung und zwei Haltestufen"};
+    const struct {
+        const char* name;
+        double peak_c;
+    } programs[] = {{"Beispiel Glasur", peak_of(s.sample)},
+                    {"Schrühbrand", 950.0},
+                    {"Glasurbrand Steinzeug 1240 °C", 1240.0},
+                    {"Raku", 1000.0},
+                    {"Porzellan Glattbrand mit langsamer Abkühlung und zwei Haltestufen", 1400.0}};
     const core::ProtocolStatus outcomes[] = {core::ProtocolStatus::Finished, core::ProtocolStatus::Aborted,
                                              core::ProtocolStatus::Finished};
     for (int i = 0; i < 11; ++i) {
-        (void)core::ProtocolStore::save(s.protocols(), firing(names[i % 5], base + days(i) + hours(i % 3), 20 + 7 * i,
-                                                              outcomes[i % 3]));
+        const auto& program = programs[i % 5];
+        (void)core::ProtocolStore::save(s.protocols(),
+                                        firing(program.name, program.peak_c, base + days(i) + hours(i % 3),
+                                               20 + 7 * i, outcomes[i % 3]));
     }
     const core::ProtocolRun last = firing(
-        "Glasurbrand Steinzeug 1240 °C", base + days(12), 240, core::ProtocolStatus::Aborted,
+        "Glasurbrand Steinzeug 1240 °C", 1240.0, base + days(12), 240, core::ProtocolStatus::Aborted,
         "Vom Benutzer gestoppt, weil die Abluftklappe klemmte und der Brand ohne Abzug nicht weiterlaufen sollte");
     (void)core::ProtocolStore::save(s.protocols(), last);
     return last.id;
